The archived-volume sweep tests judge a sweep mostly by how many removals it asked for. A count of 50 does not say which 50 Instances lost their declared volumes, although sparing the right ones is what matters here, because removed volumes cannot be recovered.

The existing cases for chunking, doubtful answers, failed chunks and Instances named by the contract should also state which Instances still have volumes afterwards. New cases should cover a mixed answer around a chunk border, and two sweeps in a row after a failed query, a failed removal, a late archiving and a contract that drops an Instance.

The sweep under test deletes data, so the most important question after a sweep is which Instances still have their declared volumes. The present checks mostly answer a neighbouring question: how often `remove_archived_volumes` was called on the scripted executor. That number is useful, but it says nothing about identity unless an id is passed along with it.

The failed-chunk case shows the gap best. Its first sweep has 250 candidates, the query for i-0000 to i-0199 gets an unreadable body, and the check is that 50 removals happened, with the message "only the second chunk's". The message claims more than the check proves. If a faulty sweep removed i-0000 to i-0049 and left the second chunk alone, the count would still be 50 and the check would pass.

The later part of that case has the same weakness. After the 404 the count has to be 60, but 60 is only a running total. Ten wrong removals from the skipped chunk would give the same figure as the ten correct ones for i-0250 to i-0259.

The large case is stricter, since it wants 450 removals in total and none for i-0003. Even so, a sweep that asked twice for one Instance and never for another would reach 450. Comparing the remaining ids with the single id i-0003 closes that hole in one statement.

I can get the missing fact without touching anything outside these tests. `ScriptedExecutor` models declared volumes: they are set by `set_declared_volumes`, listed by `list_declared_volumes` and removed by `remove_archived_volumes`. The listing is an ordinary executor operation, so `run_task` can run it on the harness runtime and return its result. I put this in the fixture as `still_kept()`, which sorts the ids so that a comparison does not depend on listing order.

The alternative is to read `calls()` and collect the ids of all removal calls. I decide against it because a call is only an attempt. A removal that fails is recorded as well, so the call list would count that Instance as swept although its volumes are still there. The listing describes the state after the sweep, which is what the tests should pin down.

The listing can itself fail when a test has scripted such a failure. Returning an empty list silently would then look like "nothing is left", which is a dangerous answer in a test about deletion. So `still_kept()` reports a test failure with the executor's error text before it returns an empty vector. None of the cases that use it scripts a listing failure.

There is one ordering trap. Listing is probably recorded as a call like the others, and the case about doubtful answers looks at the last recorded call to show that the removal was for "a". I therefore place the new check after the existing ones there, and the comment on `still_kept()` warns about it. The expected remainder in that case is "b", "c" and "d"; "z" is absent because it never had volumes.

For the chunked cases I want the expected ids to be short to write, so a small function `ids_between(first, end)` builds them with an exclusive upper bound. `ids_between(0, 200)` is i-0000 to i-0199, exactly the first chunk of 200. With the faulty sweep described above, `still_kept()` would give i-0050 to i-0249 and the comparison would fail. With the correct sweep it gives i-0000 to i-0199 after the first sweep, and the same again after the second.

Chunk borders deserve a case of their own in which the answers within a chunk differ. I use 250 Instances and a handler that calls just i-0199 and i-0200 archived, the last id of the first chunk and the first id of the second. What remains must be i-0000 to i-0198 followed by i-0201 to i-0249. An index that slips by one, or an answer applied to the wrong chunk, changes that list, while a bare count of two would not notice.

The other new cases run two sweeps, because the sweep keeps no state between passes and has to reach the right result from what it finds each time. After a 404, three archived Instances keep their volumes and no removal is asked for. The next sweep must ask about the same three ids and leave nothing. A sweep that remembered the failure and gave up on those ids would be caught here.

A failed removal is the second kind of leftover. With "bad" failing and "good" succeeding, the first sweep must leave only "bad", and the second must ask about "bad" alone and try its removal again. I check the attempt count of two and not what is left after the second sweep, because whether the scripted failure lasts beyond one call is something I would otherwise have to assume. That a failing removal leaves the volumes in the executor's model is probably so, and it is the natural meaning of a failure there.

The remaining two cases change the facts between sweeps. An Instance answered as active keeps its volumes, and once it is answered as archived it loses them, while its neighbour stays active and untouched. An Instance that the contract names is not asked about even though the platform calls it archived, and it becomes a candidate as soon as the contract stops naming it. For the first of these I script both answers, so the case does not depend on what the simulated platform says about an id it has no placement for.

The existing checks all stay, because they cover other things: the number of queries, the log texts and the order of removals against queries. The new comparisons come on top of them. The small `active` function matches `archived`, so that the new cases can write their answers briefly. The contract of the sweep itself does not change; the tests only become more exact about its result.

@@ -39,6 +39,17 @@
   return {{"instanceId", id}, {"placement", "archived"}, {"archivedAtUnixMs", 5}};
 }
 
+nlohmann::ordered_json active(const std::string& id) {
+  return {{"instanceId", id}, {"placement", "active"}};
+}
+
+// The ids from number `first` up to, but not including, number `end`, in sorted order.
+std::vector<std::string> ids_between(int first, int end) {
+  std::vector<std::string> ids;
+  for (int n = first; n < end; ++n) ids.push_back(id_of(n));
+  return ids;
+}
+
 class ArchivedVolumes : public ::testing::Test {
  protected:
   // The default contract names no Instance, so each Instance with declared volumes becomes a
@@ -57,6 +68,18 @@
   // query gets the scripted body and its second the platform's real answer.
   void answer(SimResponse response) {
     h.sim->script("POST", kPlacementRoute, {SimAnswer::respond(std::move(response))});
+  }
+  // The ids whose declared volumes the executor still has, sorted. Unlike a count of removals this
+  // tells which Instances were spared. The listing is an executor call of its own, so a test that
+  // looks at the last recorded call does that first.
+  std::vector<std::string> still_kept() {
+    auto listed = run_task(h.rt, h.executor->list_declared_volumes());
+    if (!listed) {
+      ADD_FAILURE() << "listing the declared volumes failed: " << listed.error().text();
+      return {};
+    }
+    std::sort(listed->begin(), listed->end());
+    return std::move(*listed);
   }
   // The index counts placement queries since the start of the test, not since the last sweep.
   // Asking for one that was not sent throws from at() and fails the test.
@@ -121,6 +144,8 @@
   EXPECT_LT(asked(0).back(), asked(1).front());
   EXPECT_EQ(h.executor->count("remove_archived_volumes"), 450u);
   EXPECT_EQ(h.executor->count("remove_archived_volumes", id_of(3)), 0u);
+  // 450 removals could still hit one Instance twice and miss another; the remainder rules that out.
+  EXPECT_EQ(still_kept(), ids_between(3, 4));
 }
 
 TEST_F(ArchivedVolumes, OnlyOneArchivedAnswerForAnIdAskedAboutRemovesItsVolumes) {
@@ -143,6 +168,8 @@
             (test_support::ScriptedExecutor::Call{"remove_archived_volumes", "a"}));
   EXPECT_EQ(h.executor->count("remove_archived_volumes"), 1u);
   EXPECT_TRUE(log.contains("removed the declared volumes of an archived Instance instance=a removed=vol-a"));
+  // "z" never had volumes, so it is not among the rest.
+  EXPECT_EQ(still_kept(), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(ArchivedVolumes, AFailedChunkKeepsItsVolumesAndTheNextChunkIsAsked) {
@@ -155,6 +182,7 @@
   sweep();
   ASSERT_EQ(h.sim->requests_for("POST", kPlacementRoute).size(), 2u);
   EXPECT_EQ(h.executor->count("remove_archived_volumes"), 50u) << "only the second chunk's";
+  EXPECT_EQ(still_kept(), ids_between(0, 200)) << "the whole failed chunk and nothing else";
   const auto lines = log.lines();
   const auto warned = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
     return line.text.starts_with(
@@ -181,6 +209,8 @@
   sweep();
   EXPECT_EQ(h.sim->requests_for("POST", kPlacementRoute).size(), 4u) << "the next chunk is still asked";
   EXPECT_EQ(h.executor->count("remove_archived_volumes"), 60u);
+  // The ten new Instances are the ones swept; the first chunk has now been spared twice.
+  EXPECT_EQ(still_kept(), ids_between(0, 200));
   const auto after = log.lines();
   EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const auto& line) {
     return line.text.find("this API does not serve the route: no placement here") != std::string::npos;
@@ -221,6 +251,85 @@
   // request, not even one with an empty id list.
   sweep(RuntimeContract{.instances = {{.instance_id = "kept"}}});
   EXPECT_TRUE(h.sim->requests_for("POST", kPlacementRoute).empty());
+  EXPECT_EQ(still_kept(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ArchivedVolumes, OnBothSidesOfAChunkBorderOnlyTheArchivedInstancesLoseTheirVolumes) {
+  for (int n = 0; n < 250; ++n) h.executor->set_declared_volumes(id_of(n), {"v"});
+  // i-0199 closes the first chunk and i-0200 opens the second; every other Instance is active.
+  h.sim->on("POST", kPlacementRoute, [](const SimRequest& request) {
+    std::vector<nlohmann::ordered_json> answers;
+    const auto body = request.json_body();
+    for (const auto& entry : (*body)["instanceIds"]) {
+      const auto id = entry.get<std::string>();
+      answers.push_back(id == id_of(199) || id == id_of(200) ? archived(id) : active(id));
+    }
+    return SimResponse::json(200, placement_answer(std::move(answers)));
+  });
+  sweep();
+  ASSERT_EQ(h.sim->requests_for("POST", kPlacementRoute).size(), 2u);
+  EXPECT_EQ(asked(0).back(), id_of(199));
+  EXPECT_EQ(asked(1).front(), id_of(200));
+  auto spared = ids_between(0, 199);
+  const auto after_border = ids_between(201, 250);
+  spared.insert(spared.end(), after_border.begin(), after_border.end());
+  EXPECT_EQ(still_kept(), spared);
+}
+
+TEST_F(ArchivedVolumes, VolumesKeptAfterAFailedQueryAreRemovedByTheNextSweep) {
+  for (int n = 0; n < 3; ++n) {
+    h.executor->set_declared_volumes(id_of(n), {"v"});
+    archive(id_of(n));
+  }
+  answer(SimResponse::text(404, "no placement here"));
+  sweep();
+  EXPECT_EQ(still_kept(), ids_between(0, 3));
+  EXPECT_EQ(h.executor->count("remove_archived_volumes"), 0u);
+
+  // The scripted answer is used up, so the platform now gives its real one.
+  sweep();
+  EXPECT_EQ(asked(1), asked(0)) << "the failure is not remembered against the ids";
+  EXPECT_EQ(h.executor->count("remove_archived_volumes"), 3u);
+  EXPECT_TRUE(still_kept().empty());
+}
+
+TEST_F(ArchivedVolumes, AFailedRemovalKeepsTheVolumesAndIsTriedAgainByTheNextSweep) {
+  for (const char* id : {"bad", "good"}) {
+    h.executor->set_declared_volumes(id, {"v"});
+    archive(id);
+  }
+  h.executor->fail_archived_volumes("bad", "the volume is in use");
+  sweep();
+  EXPECT_EQ(still_kept(), (std::vector<std::string>{"bad"}));
+
+  sweep();
+  EXPECT_EQ(asked(1), (std::vector<std::string>{"bad"}));
+  EXPECT_EQ(h.executor->count("remove_archived_volumes", "bad"), 2u);
+  EXPECT_EQ(h.executor->count("remove_archived_volumes", "good"), 1u);
+}
+
+TEST_F(ArchivedVolumes, AnInstanceArchivedBetweenTwoSweepsLosesItsVolumesInTheSecond) {
+  for (const char* id : {"a", "b"}) h.executor->set_declared_volumes(id, {"v"});
+  answer(SimResponse::json(200, placement_answer({active("a"), active("b")})));
+  sweep();
+  EXPECT_EQ(still_kept(), (std::vector<std::string>{"a", "b"}));
+
+  answer(SimResponse::json(200, placement_answer({archived("a"), active("b")})));
+  sweep();
+  EXPECT_EQ(still_kept(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(ArchivedVolumes, AnInstanceTheContractStopsNamingIsSweptFromThenOn) {
+  h.executor->set_declared_volumes("a", {"v"});
+  archive("a");
+  // The contract outranks the platform's "archived": while it names "a", nobody is asked about it.
+  sweep(RuntimeContract{.instances = {{.instance_id = "a"}}});
+  EXPECT_TRUE(h.sim->requests_for("POST", kPlacementRoute).empty());
+  EXPECT_EQ(still_kept(), (std::vector<std::string>{"a"}));
+
+  sweep();
+  EXPECT_EQ(asked(0), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(still_kept().empty());
 }
 
 }  // namespace
